RecordExport::write and the constructor know too much about individual parts of the record. The e-mail on the patient file is set through `m_parts.front()`, so putting another part first would silently leave that line without the patient's address. The note reports get their layout adjustments from checks on the report kind inside a shared loop. write also mixes the practice's JSON, report options, PDF rendering and file saving. Each part should carry what is particular to it, whatever its position, and write should read as a short sequence of steps. The exported PDF, JSON and error messages must stay as they are.

The weakness I care about most is the call on `m_parts.front()`. write sets the text of `MemoEmail` on whichever part is first and relies on a comment to say that this is the patient file. The constructor decides the order and write depends on it, but nothing in the code connects the two.

Suppose someone puts the sessions first because they want them printed first. Under the present lines `SetObjectText` then goes to the sessions report. The interface says it returns false when a report has no object of that name, and write ignores the result. The patient file would still be prepared, but its e-mail line would keep whatever text its definition started with. No error would appear, while the JSON would still hold the address, because `ficha.read` takes it from `qryPaciente` itself.

With the new lines the same reordering is harmless. The patient file gets a `fill` callback next to the `addEmailLine` call, and `Part::prepare` runs it on the part's own report just before `PrepareRel`. The text travels with the part that prints it, and the order of the parts only decides the order of the pages.

I considered searching `m_parts` for the part whose `tipo` is `TRelTipo::Ficha`. That would remove the dependence on position, but write would still know about one particular report and one of its text objects. The file already has a pattern for work that belongs to one part, namely the `read` callback, so a second callback beside it is the smaller idea. It stays empty for the parts that need no text set, and `prepare` checks for that before calling it.

The text cannot be set once in the constructor. It comes from the current row of `qryPaciente`, and an object could be constructed before the user moves to another patient. write reads it at export time today, after the check that a patient exists, and `fill` also runs at export time, after the same check.

The second weakness is in the loop over `notes`. The table has a `build` column, but the `repHistorico` row holds `nullptr` because `buildRepHistorico` needs a third argument, and the loop replaces that null with a direct call. Two further checks on `n.tipo` then widen a column for the referrals and another for the guidance. To learn how one report is laid out, a reader has to combine its table row with three conditions below the table.

A lambda without captures converts to the function pointer type that `build` already has, so the table can hold these exceptions itself. The `repIndicacao` row builds its layout and then calls `printWhole` on `frxIndicacaoINDICACAO` with 140.00. The `repOrientacoes` row does the same for `frxOrientacoesDESCRICAO` with 50.00, and the `repHistorico` row passes `true`. The loop then calls `n.build` without any condition, and the null case is gone. I name the lambda parameter `tdm` so that it does not shadow the constructor's `dm`.

Preparing a part moves into `Part::prepare`. It builds the same `TRelOpcoes` as the loop in write does now: the whole period, rows in date order, and `comDadosAbertos` calling `read` with the JSON object. I keep its return type `void` and leave write to append the prepared pages. `Part` has a member called `report`, which is also the name of the engine's namespace, and spelling an engine type in a declaration inside that struct invites trouble with name lookup.

The practice's data becomes a function of its own, `practiceObject`. For a practice whose `Nome` is "  Consultório Central " and whose `Telefone` is blank, the present lines insert "nome" as "Consultório Central" and "telefone" as null. The new function uses the same trimming lambda and the same four keys, so it gives the same object. The decision to leave out "consultorio" when the practice is empty stays in write, because it concerns the document and not the practice.

The end of write splits into `renderPdf` and `saveZip`. What must not change here is the order: the PDF has to exist in memory before the target file is opened, so that a rendering failure leaves the folder alone. Passing `renderPdf(whole, title)` as an argument to `saveZip` guarantees this, since arguments are evaluated before the function body begins. In `renderPdf` I close the buffer explicitly before returning the bytes, where the present code relies on an inner scope to do it.

Inside `saveZip` the sequence is the one write has today: open the `QSaveFile`, add the PDF, add the indented JSON, finish the archive and commit. Both failure paths still throw `EError` with the text from `cannotWrite`, naming the chosen file and the reason. An exception from the archive still leaves the function before commit, so the file of that name is not replaced. Both entries still carry the moment that is written as "gerado_em".

For callers nothing changes. The report command takes `proposedFileName`, and the benchmark and the tests construct a `RecordExport` and call `write` with a path. Those signatures stay as they are, and the helpers live in the source file. The comments that mention `front()` or say that write fills the e-mail text become false, so I rewrite them along with the code, including the description at the head of the file.

The tests should pin down the output rather than the new structure. A useful case exports a patient with an e-mail and checks that it appears both on the patient file's page and under "paciente" in the JSON. Writing twice from one object, with the current patient changed in between, should print the second patient's address the second time. A long referral and a long guidance description should still print whole, because their adjustments move into the table. A target in a missing folder should still raise `EError`.

One thing I leave alone is the result of `PrepareRel`. It returns false when the user cancels the choice of a period, but `prepare` always supplies one, so by that contract the question is never asked. Checking it would add a failure path with a new message, and this work is meant to leave the export's behaviour as it is.

@@ -1,12 +1,12 @@
 /*
  * Exports the current patient's record as a ZIP holding one PDF of every report and a JSON
  * document of the same data. The constructor builds six Parts in print order: the patient file,
- * the sessions and four note reports. Each Part has a DefinitionRelatorio and a read callback that
- * copies open data sets into the JSON. write prepares each part through Tdm::PrepareRel over the
- * whole period and hands read to it as comDadosAbertos. It then joins all prepared pages into one
- * report, numbers them and renders the PDF into memory. Only after that does it open the target
- * file through QSaveFile and write both entries. write sets MemoEmail through m_parts.front(), so
- * the patient file must stay the first part.
+ * the sessions and four note reports. Each Part has a DefinitionRelatorio, a read callback that
+ * copies open data sets into the JSON and, where needed, a fill callback that sets texts of its
+ * report. Part::prepare runs fill, then Tdm::PrepareRel over the whole period, and hands read to it
+ * as comDadosAbertos. write joins all prepared pages into one report, numbers them and renders the
+ * PDF into memory. Only after that does it open the target file through QSaveFile and write both
+ * entries. The order of the Parts is the order of the pages; write relies on no Part's position.
  */
 #include "reports/recordexport.h"
 
@@ -107,6 +107,16 @@
     }
     // A parent whose "nome" is null is given as null rather than as an object of empty values.
     return one.value(QStringLiteral("nome")).isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(one);
+}
+
+// The practice's data as the JSON gives it, each blank field as null.
+QJsonObject practiceObject(const TConsultorio& practice)
+{
+    auto text = [](const QString& t) { return t.trimmed().isEmpty() ? QJsonValue() : QJsonValue(t.trimmed()); };
+    return QJsonObject{{QStringLiteral("nome"), text(practice.Nome)},
+                       {QStringLiteral("endereco"), text(practice.Endereco)},
+                       {QStringLiteral("telefone"), text(practice.Telefone)},
+                       {QStringLiteral("registro"), text(practice.Registro)}};
 }
 
 // "Página N de M" below the rows of every sheet.
@@ -134,6 +144,17 @@
     }
 }
 
+// The joined pages as a PDF held in memory.
+QByteArray renderPdf(const report::PreparedReport& whole, const QString& title)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    report::Exporter::toPdf(whole, buffer, title);
+    buffer.close();
+    return pdf;
+}
+
 // The list reports cut their one-line columns at the column's edge; in the
 // record every value prints whole: across the given width, smaller where it
 // does not fit, and its row growing below the smallest size.
@@ -151,14 +172,48 @@
     return QStringLiteral(u"Não foi possível gravar o arquivo %1:\r%2").arg(file, reason);
 }
 
+// Writes both files of the record into zipFile, each stamped with the given moment.
+void saveZip(const QString& zipFile, const QByteArray& pdf, const QJsonObject& json, const QDateTime& moment)
+{
+    // Written under a temporary name beside the chosen one and renamed over it when complete.
+    QSaveFile file(zipFile);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EError(cannotWrite(zipFile, file.errorString()));
+    // Both entries are added and the archive finished before commit. The JSON is written indented.
+    StoredZip zip(file);
+    zip.add(RecordExport::kPdfName, pdf, moment);
+    zip.add(RecordExport::kJsonName, QJsonDocument(json).toJson(QJsonDocument::Indented), moment);
+    zip.finish();
+    // commit replaces zipFile only now. A failure here raises EError with the reason given by
+    // QSaveFile.
+    if (!file.commit())
+        throw EError(cannotWrite(zipFile, file.errorString()));
+}
+
 } // namespace
 
 // One part of the record: the report that prints it and what it adds to the JSON
 // while its data sets are open.
 struct RecordExport::Part {
     Part(Tdm& dm, TRelTipo kind, const QString& name, const QString& title) : tipo(kind), report(dm, name, title) {}
+    // Prepares the report over the whole period and adds the part's data to the JSON. The pages
+    // stay in the report's definition.
+    void prepare(Tdm& dm, QJsonObject& json)
+    {
+        if (fill)
+            fill(report);
+        TRelOpcoes opcoes;
+        opcoes.periodo = kWholePeriod;
+        opcoes.emOrdemDeData = true;
+        // The JSON is filled only when PrepareRel calls this callback.
+        opcoes.comDadosAbertos = [&] { read(json); };
+        dm.PrepareRel(tipo, report, opcoes);
+    }
     TRelTipo tipo;
     DefinitionRelatorio report;
+    // fill sets the texts that the report does not take from its data sets, before each
+    // preparation. It is empty where there are none.
+    std::function<void(DefinitionRelatorio&)> fill;
     // read is handed to PrepareRel as comDadosAbertos and adds this part's data to the JSON.
     std::function<void(QJsonObject&)> read;
 };
@@ -174,8 +229,13 @@
 
     Part& ficha = add(TRelTipo::Ficha, "repFicha", QStringLiteral("Dados Gerais"));
     buildRepFicha(ficha.report.definition(), dm);
-    // The e-mail line is added only to the exported patient file. write fills its text.
+    // The e-mail line is added only to the exported patient file. fill sets its text from the
+    // patient who is current when the record is written.
     addEmailLine(ficha.report.definition());
+    ficha.fill = [&dm](DefinitionRelatorio& relatorio) {
+        relatorio.SetObjectText(QStringLiteral("MemoEmail"),
+                                dm.qryPaciente.fieldByName(QStringLiteral("EMAIL")).asString());
+    };
     // Each callback holds dm by reference, so the Tdm must outlive this object. The patient object
     // is empty when qryRelFicha has no row, but the e-mail is added in any case.
     ficha.read = [&dm](QJsonObject& json) {
@@ -207,6 +267,7 @@
         TRelTipo tipo;
         const char* name;
         const char16_t* title;
+        // Builds the layout, with the adjustments that only the record needs.
         void (*build)(report::Definition&, Tdm&);
         // This is a pointer to the Tdm member that holds the part's rows, read in the callback as
         // dm.*rows.
@@ -215,22 +276,27 @@
     } notes[] = {
         {TRelTipo::Reavaliacoes, "repReavaliacao", u"Reavaliações", buildRepReavaliacao, &Tdm::qryRelReavaliacao,
          "reavaliacoes"},
-        {TRelTipo::Indicacoes, "repIndicacao", u"Indicações", buildRepIndicacao, &Tdm::qryRelIndicacao, "indicacoes"},
-        {TRelTipo::Orientacoes, "repOrientacoes", u"Orientações", buildRepOrientacoes, &Tdm::qryRelOrientacoes,
-         "orientacoes"},
-        {TRelTipo::Historico, "repHistorico", u"Histórico", nullptr, &Tdm::qryRelHistorico, "historico"},
+        {TRelTipo::Indicacoes, "repIndicacao", u"Indicações",
+         [](report::Definition& definition, Tdm& tdm) {
+             buildRepIndicacao(definition, tdm);
+             // Nothing stands right of the referral.
+             printWhole(definition, QStringLiteral("frxIndicacaoINDICACAO"), 140.00);
+         },
+         &Tdm::qryRelIndicacao, "indicacoes"},
+        {TRelTipo::Orientacoes, "repOrientacoes", u"Orientações",
+         [](report::Definition& definition, Tdm& tdm) {
+             buildRepOrientacoes(definition, tdm);
+             printWhole(definition, QStringLiteral("frxOrientacoesDESCRICAO"), 50.00);
+         },
+         &Tdm::qryRelOrientacoes, "orientacoes"},
+        {TRelTipo::Historico, "repHistorico", u"Histórico",
+         // Each note grows to its whole text.
+         [](report::Definition& definition, Tdm& tdm) { buildRepHistorico(definition, tdm, true); },
+         &Tdm::qryRelHistorico, "historico"},
     };
     for (const auto& n : notes) {
         Part& part = add(n.tipo, n.name, QString::fromUtf16(n.title));
-        // Historico has no builder in the table because buildRepHistorico takes a third argument.
-        if (n.build)
-            n.build(part.report.definition(), dm);
-        else
-            buildRepHistorico(part.report.definition(), dm, true);
-        if (n.tipo == TRelTipo::Indicacoes) // nothing stands right of the referral
-            printWhole(part.report.definition(), QStringLiteral("frxIndicacaoINDICACAO"), 140.00);
-        if (n.tipo == TRelTipo::Orientacoes)
-            printWhole(part.report.definition(), QStringLiteral("frxOrientacoesDESCRICAO"), 50.00);
+        n.build(part.report.definition(), dm);
         // The data set and key are copied into the callback because n does not outlive the loop.
         part.read = [&dm, rows = n.rows, name = QString::fromLatin1(n.key)](QJsonObject& json) {
             json.insert(name, rowsOf(dm.*rows));
@@ -272,26 +338,12 @@
     QJsonObject json{{QStringLiteral("documento"), QStringLiteral(u"Prontuário")},
                      {QStringLiteral("gerado_em"), now.toString(Qt::ISODate)}};
 
-    // The "consultorio" key is present only when the practice has data. Each blank field is null.
-    if (const TConsultorio practice = m_dm.DadosConsultorio(); !practice.isEmpty()) {
-        auto text = [](const QString& t) { return t.trimmed().isEmpty() ? QJsonValue() : QJsonValue(t.trimmed()); };
-        json.insert(QStringLiteral("consultorio"), QJsonObject{{QStringLiteral("nome"), text(practice.Nome)},
-                                                               {QStringLiteral("endereco"), text(practice.Endereco)},
-                                                               {QStringLiteral("telefone"), text(practice.Telefone)},
-                                                               {QStringLiteral("registro"), text(practice.Registro)}});
-    }
-    // front() is the patient file, so MemoEmail is set before that part is prepared.
-    m_parts.front()->report.SetObjectText(QStringLiteral("MemoEmail"),
-                                          m_dm.qryPaciente.fieldByName(QStringLiteral("EMAIL")).asString());
+    // The "consultorio" key is present only when the practice has data.
+    if (const TConsultorio practice = m_dm.DadosConsultorio(); !practice.isEmpty())
+        json.insert(QStringLiteral("consultorio"), practiceObject(practice));
     report::PreparedReport whole;
     for (const auto& part : m_parts) {
-        TRelOpcoes opcoes;
-        opcoes.periodo = kWholePeriod;
-        opcoes.emOrdemDeData = true;
-        // The JSON is filled only when PrepareRel calls this callback, so keys arrive in the order
-        // of m_parts.
-        opcoes.comDadosAbertos = [&] { part->read(json); };
-        m_dm.PrepareRel(part->tipo, part->report, opcoes);
+        part->prepare(m_dm, json);
         // Pages are appended in the order of m_parts, which is the order the PDF follows.
         whole.pages += part->report.definition().prepared().pages;
     }
@@ -301,26 +353,8 @@
     const QString title = QStringLiteral(u"Prontuário - %1 %2")
                               .arg(m_dm.PacienteNumeroTexto(),
                                    m_dm.qryPaciente.fieldByName(QStringLiteral("NOME")).asString());
-    QByteArray pdf;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        report::Exporter::toPdf(whole, buffer, title);
-    }
-
-    // Written under a temporary name beside the chosen one and renamed over it when complete.
-    QSaveFile file(zipFile);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EError(cannotWrite(zipFile, file.errorString()));
-    // Both entries are added and the archive finished before commit. The JSON is written indented.
-    StoredZip zip(file);
-    zip.add(kPdfName, pdf, now);
-    zip.add(kJsonName, QJsonDocument(json).toJson(QJsonDocument::Indented), now);
-    zip.finish();
-    // commit replaces zipFile only now. A failure here raises EError with the reason given by
-    // QSaveFile.
-    if (!file.commit())
-        throw EError(cannotWrite(zipFile, file.errorString()));
+    // The PDF is complete in memory before saveZip opens the target file.
+    saveZip(zipFile, renderPdf(whole, title), json, now);
 }
 
 } // namespace reports
